The support code for the differential programs covers only part of the memory functions that GCC may call of its own accord. The compiler also expects `memmove` and `memcmp`, even in a program without a C library, so a test that moves overlapping data or compares blocks can fail to link. Please provide both with their standard behaviour, so that such tests can be written freely.

The comment above `memset` says that the compiler may turn a copy or a clearing loop into a call, and that is why these functions exist here. The same reasoning goes further than the present code does. GCC documents that even a freestanding program must supply `memcpy`, `memmove`, `memset` and `memcmp`. A loop that shifts an array within itself can become a `memmove` call, and a block comparison can end as a `memcmp` call. Neither has a definition beside the existing functions, so such a test program probably stops at the link with an undefined reference. It still has to be checked that no other object in that link already defines either name, because a second definition would clash.

Pointing `memmove` at the existing copy loop would not be enough. That loop runs `*d++ = *s++` from the low end, which is wrong when the destination lies above the source and the two regions overlap. With the bytes 1 2 3 4 5 and a move of four bytes from offset 0 to offset 1, it reads back what it has just written and leaves 1 1 1 1 1. The new function compares `d` with `s` and, in this case, copies from the high end, so the result is 1 1 2 3 4. For a move of four bytes from offset 1 to offset 0, the destination is lower, the forward loop is safe, and the result is 2 3 4 5 5. I prefer choosing a direction to copying through a temporary buffer, since the length has no bound and there is no allocator to rely on here.

`memmove` needs the same `optimize` attribute that `memset` carries. Its loops are exactly the kind that the compiler recognises as a move, and without the attribute the function could end up calling itself. `memcmp` only reads and leaves at the first difference, which that pattern replacement does not target, so I leave the attribute off. The shared comment then has to say that the self-call concern is about the functions that write, and it should mention moves and comparisons too.

The comparison must treat the bytes as `unsigned char`. For a first byte of 0x80 against 0x01, the result is 127, which is positive as the standard requires, whereas signed bytes would give a negative answer. Returning the difference of the two bytes is enough, because callers may depend only on the sign. A length of zero gives 0 from `memcmp` and leaves memory alone in `memmove`. When both pointers are equal, `memmove` takes the backward loop and rewrites each byte with itself, which is harmless.

A test should pin down both overlap directions, a zero length, and a comparison whose first difference involves a byte of 0x80 or more. It should also cover two blocks that differ only beyond the given length, which must compare equal. The lengths and contents should not be compile-time constants, or the compiler may fold the calls away and leave these functions unexercised.

@@ -65,7 +65,8 @@
     return n < 0 ? (s64)(0 - r) : (s64)r;
 }
 
-/* The compiler may turn a copy or a clearing loop into these calls; they must not become calls of
+/* The compiler may turn a copy, a move, a clearing loop or a comparison into calls of the functions
+   below, and expects them even where there is no C library. Those that write must not become calls of
    themselves. */
 __attribute__((optimize("no-tree-loop-distribute-patterns"))) void* memset(void* p, int c, u32 n) {
     unsigned char* b = p;
@@ -82,3 +83,30 @@
         *d++ = *s++;
     return to;
 }
+
+/* The regions may overlap: the copy runs upwards when the destination is the lower one and downwards
+   otherwise, so that no byte is overwritten before it is read. */
+__attribute__((optimize("no-tree-loop-distribute-patterns"))) void* memmove(void* to, const void* from,
+                                                                            u32 n) {
+    unsigned char* d = to;
+    const unsigned char* s = from;
+    if (d < s) {
+        while (n--)
+            *d++ = *s++;
+    } else {
+        while (n--)
+            d[n] = s[n];
+    }
+    return to;
+}
+
+/* The first difference decides, with the bytes taken as unsigned; only the sign has a meaning. */
+int memcmp(const void* a, const void* b, u32 n) {
+    const unsigned char* p = a;
+    const unsigned char* q = b;
+    for (; n; --n, ++p, ++q) {
+        if (*p != *q)
+            return *p - *q;
+    }
+    return 0;
+}
